The tests for reading the file list of an index file use one complete list of two plain names. Nothing there shows that a name with a comma, surrounding blanks or an accented letter comes back from a compressed index file unchanged and reaches the listing text as stored. Nor is a list that breaks off before its end marker checked to be an error. Please cover these cases, as well as a listing that returns from a subfolder to the top folder. Otherwise a regression could show users wrong paths or a silently shortened list. The existing checks must stay as strict as they are.

The load test builds its index file inline: it records `one.txt` and `dir/two.txt`, writes `kEndOfFileList`, adds the lexicon and count rows, and compresses the file onto its own path. It then checks a successful load, a missing file and a file that was never compressed. Both names are plain ASCII without commas or blanks, and the list is always finished. A reader that mishandled a less convenient name, or that took the end of the text for the end of the list, would still pass.

The record form makes the names worth testing. Fields are separated by commas, and the reader skips leading blanks and trims a bare field, whereas a quoted field is kept whole. For example, ` a, b.txt` is stored as a quoted string with the comma and the leading blank inside the quotes. If the quoting were lost on either side, the first field would come back as `a`, and `b.txt` would become a separate field. The two present names contain nothing that would expose this.

The declared contract of `LoadedIndex` says that paths are kept exactly as stored, blanks included, so the expectation is not my invention. I use four names: ` a, b.txt`, `sub/café.txt`, `sub/c.txt ` with a trailing blank, and `z.txt`. The accented letter takes two bytes in the UTF-8 index text and one unit in the loaded UTF-16 view, so it also exercises the conversion. Comparing `index.FileList` with the whole input vector checks the number of names, their order and their contents at once.

A correct load is only half of what a user sees, so the same test continues to `FileListingText`. By folder, these names should give ` a, b.txt`, an empty line, the two `sub` entries together, another empty line, and then `z.txt`. I replace the note with `NOTE`, because its wording is not the subject here, and I take the heading from the listing itself. The expected string is written out in full, so a lost blank or a missing empty line makes it fail.

The step from `sub/c.txt ` to `z.txt` returns to the top folder. The comment on the rows of the `StartsNewFolder` table already speaks of leaving a folder, but the row nearest to that case goes from `sub/x` to `sub`, which still leaves a folder part on both sides. I add `sub/a.txt` followed by `z.txt`, where the second folder part is empty. The expected value is true, since the function is declared to compare the parts before the last separator. With this row, a failure in the full text can be told apart from a failure in the folder comparison.

The broken-off list needs an index file that is properly compressed but whose text stops after `one.txt`. That differs from the existing bad file, which contains the bytes `not compressed at all` and is refused as a compressed file. Here the expansion can succeed and the fault lies in the list itself. `LoadFileList` is declared to return the text of what failed, including an error in the file list, so I expect a non-empty result. I do not pin the wording, because the declaration does not state it for this case.

Three index files now need nearly the same preparation, so I move the inline setup into a helper, `WriteIndexFile`. It takes the names and a flag that says whether the end marker, the lexicon and the count rows follow. Copying the block twice would be simpler at first, but the copies could drift apart, and the one difference that matters would be hard to spot. The helper passes the number of names to `WriteCountRows`, which gives 2 for the existing case, as today.

The present setup uses `ASSERT_TRUE` and `ASSERT_EQ` for the compression, and I do not want to weaken them to `EXPECT`. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper hands the path back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The test therefore still stops if the file cannot be prepared, before it indexes into `FileList`.

I considered cutting bytes off the compressed file instead of leaving out the end marker. That would test the expansion more than the list. It would also depend on where the cut falls, because the reader expands only as far as the end of the list and may never notice damage after it. Leaving out the marker is exact and does not depend on how the compressor lays out its blocks.

The broken-off case loads into its own `LoadedIndex`, so nothing left from the earlier successful load can influence it. In the new test the load is an `ASSERT_EQ`, since comparing names and text after a failed load would only add noise. The opening comment of the tests also mentions lists that break off, so it still describes what is covered. The change stays within the tests and relies only on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The listing of indexed files: its order, its heading and note, its text, and
-// reading only the file list of an index file.
+// reading only the file list of an index file, complete or broken off.
 #include "search/file_listing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   for (std::u16string_view file : files) index.FileList.push_back(index.Texts.Intern(file));
   index.FileCount = static_cast<std::int32_t>(index.FileList.size());
   return index;
+}
+
+// Writes a compressed index file of the given files into tmp and sets path to it. With complete,
+// the file names are followed by the end marker, then the lexicon and the count rows; without it,
+// the text breaks off after the last file name.
+void WriteIndexFile(const test::TempFolder& tmp, const std::string& name,
+                    const std::vector<std::u16string_view>& files, bool complete,
+                    std::u16string& path) {
+  RecordWriter out;
+  for (std::u16string_view file : files) out.WriteStringRecord(file);
+  if (complete) {
+    test::TestLexicon lexicon;
+    lexicon.Add(u"cats", {test::P(1, 9)});
+    out.WriteStringRecord(kEndOfFileList);
+    WriteLexicon(out, lexicon, u"T");
+    WriteCountRows(out, lexicon, static_cast<std::int32_t>(files.size()));
+  }
+  tmp.Write(name, out.Take());
+  path = Utf8ToText((tmp.Path() / name).string());
+  FileCompressor compressor;
+  ASSERT_TRUE(compressor.AllocateCompressionBuffer());
+  // The file is compressed onto its own path, using the ".tmp" path as the second file.
+  // LoadFileList has to read this compressed form.
+  ASSERT_EQ(compressor.CompressFile(path, path + u".tmp", true), kCompressOk);
 }
 
 // The alphabetical listing sorts a copy without regard to case, so "A.txt" comes before "b.txt"
@@ -51,6 +75,7 @@
       {u"a.txt", u"b.txt", false},          {u"a.txt", u"sub/b.txt", true},
       {u"sub/a.txt", u"sub/b.txt", false},  {u"sub/a.txt", u"sub/x/b.txt", true},
       {u"sub/x/a.txt", u"sub/b.txt", true}, {u"Sub/a.txt", u"sub/a.txt", true},
+      {u"sub/a.txt", u"z.txt", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(TextToUtf8(row.previous) + " -> " + TextToUtf8(row.entry));
@@ -75,22 +100,9 @@
 
 TEST(FileListing, LoadFileListReadsTheListAndReportsDamage) {
   test::TempFolder tmp;
-  test::TestLexicon lexicon;
-  lexicon.Add(u"cats", {test::P(1, 9)});
-  RecordWriter out;
-  out.WriteStringRecord(u"one.txt");
-  out.WriteStringRecord(u"dir/two.txt");
-  // The two file names are followed by the end marker, then the lexicon and the count rows.
-  out.WriteStringRecord(kEndOfFileList);
-  WriteLexicon(out, lexicon, u"T");
-  WriteCountRows(out, lexicon, 2);
-  tmp.Write("p_index.quor", out.Take());
-  const std::u16string path = Utf8ToText((tmp.Path() / "p_index.quor").string());
-  FileCompressor compressor;
-  ASSERT_TRUE(compressor.AllocateCompressionBuffer());
-  // The file is compressed onto its own path, using the ".tmp" path as the second file.
-  // LoadFileList has to read this compressed form.
-  ASSERT_EQ(compressor.CompressFile(path, path + u".tmp", true), kCompressOk);
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIndexFile(tmp, "p_index.quor", {u"one.txt", u"dir/two.txt"}, true, path));
 
   LoadedIndex index;
   // An empty string means success, with the count and the list filled in from the file.
@@ -99,6 +111,11 @@
   EXPECT_EQ(index.FileList[1], u"dir/two.txt");
 
   EXPECT_EQ(LoadFileList(path + u"x", index), u"The index file does not exist.");
+  // A list that breaks off before its end marker is an error, not a shorter list.
+  std::u16string cutPath;
+  ASSERT_NO_FATAL_FAILURE(WriteIndexFile(tmp, "cut_index.quor", {u"one.txt"}, false, cutPath));
+  LoadedIndex cut;
+  EXPECT_NE(LoadFileList(cutPath, cut), u"");
   // Data that was never compressed must give the reading error, not an empty list.
   tmp.Write("bad_index.quor", "not compressed at all");
   const std::u16string error =
@@ -106,5 +123,25 @@
   EXPECT_TRUE(error.starts_with(u"Error when reading the index file:-")) << TextToUtf8(error);
 }
 
+// A comma separates the fields of a record and blanks around a bare field are dropped, but a file
+// name keeps both, from the index file to the text of the listing.
+TEST(FileListing, LoadedNamesReachTheTextUnchanged) {
+  test::TempFolder tmp;
+  const std::vector<std::u16string_view> files = {u" a, b.txt", u"sub/caf\u00e9.txt",
+                                                  u"sub/c.txt ", u"z.txt"};
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(WriteIndexFile(tmp, "p_index.quor", files, true, path));
+  LoadedIndex index;
+  ASSERT_EQ(LoadFileList(path, index), u"");
+  EXPECT_EQ(index.FileList, files);
+
+  FileListing listing = MakeFileListing(index, true);
+  listing.note = u"NOTE";
+  // The return to the top folder gets a blank line as well.
+  EXPECT_EQ(FileListingText(listing),
+            listing.heading + u"\r\nNOTE\r\n\r\n a, b.txt\r\n\r\nsub/caf\u00e9.txt\r\n"
+                              u"sub/c.txt \r\n\r\nz.txt\r\n\r\nThat's all.\r\n");
+}
+
 }  // namespace
 }  // namespace quor
